When a caption file cannot be read, the parser's failure says only "Overflow" or "Input past end of file". Nothing tells which of the eight fields was at fault or where in the file it lies. Two causes are especially hard to spot: a 0x1A byte that ends the file early, and an opening quote that is never closed and swallows the lines after it. The text of these two failures should name the field and its byte offset, and the number or the cause where there is one. Error codes, parsed values and the StepFailure type callers catch must stay the same.

The parser raises two errors of its own. `NumberText::value()` calls `raise(ErrorCode::kOverflow)` when the number does not round into 16 bits, and `begin_field()` calls `raise(ErrorCode::kInputPastEndOfFile)` when the file ends before a field begins. Both go through `raise`, which throws a `StepFailure` holding nothing but the code, and its `what()` returns the bare name of that code. By the time a handler sees the exception, everything the parser knew about the place is gone.

That matters most for the end-of-file error, because its cause is often not where it surfaces. `begin_field()` is called for the number field and for the caption lines alike, so the same four-line function fails identically for an empty file and for one that lacks only its last caption line. A person with the file open in an editor gets no hint which of these happened.

Two situations are worse than a file that is simply short. `peek()` treats the first 0x1A as the end, so a stray mark in the middle hides everything after it, and the file looks complete to whoever inspects it. A string field that begins with a double quote and never finds another returns whatever it has collected up to the end of the file. That is accepted as a value, and the complaint comes only from the next field. The message should point back to the quote, since that is what needs mending.

I want the details in the exception rather than in a separate log line. I know of no logging facility in this parser, and writing to standard error from a pure parser would be noise for the fuzzers and for any caller that handles the failure. `StepFailure` is not final and its `what()` is virtual, so a small derived class, `FieldFailure`, can carry a longer text. It keeps the same `code()`, and a handler that catches `StepFailure` by reference still catches it. The error trap probably goes by the code alone, so its decisions should not move.

An exception object may be copied, and a copy that throws is unwelcome. I therefore keep the text in a 256-character array inside `FieldFailure` and fill it with `std::snprintf`, which truncates safely. The longest text I can construct, with two 20-digit offsets and the unclosed-quote clause, comes to a little over 200 characters, so truncation is a safety net and not something I expect to see. The text starts with `error_name(code)`, so it still opens with the familiar wording.

Offsets have to come from `ByteStream`, since it drops NUL bytes and the field code never sees them. Counting calls to `advance()` in the reader would drift from the real file as soon as a NUL occurs. Instead the stream keeps `base_`, the number of bytes before the current piece, and `position()` is `base_ + pos_`. Because `pos_` passes over NULs too, the offset is the one a hex viewer shows, counted from 0.

This costs nothing per byte. `base_` changes only where `pos_` is reset, which is at a refill and at the 0x1A mark. At a refill `pos_` has reached `length_`, so adding it accounts for the whole piece. At the mark I add `pos_` before it is zeroed, which leaves `position()` on the mark itself. I use `std::uint64_t` because the bytes come as a stream and the file can be larger than anything held in memory.

The stream also has to remember why it ended. `ended_` is set for both the mark and a read of 0 bytes, so I add `ended_by_mark_`, set only in the 0x1A branch. Without it the message could give the offset but would leave the reader to look up which byte sits there, and the mark is the very thing an ordinary editor tends not to show.

`FieldReader` needs three facts: which caption line it is reading, where the last field began, and whether that field's quote stayed open. `line_` starts at 0 for the number field and rises at the head of `read_string_field()`, before `begin_field()` can fail. `field_start_` is set only once a field has really begun, so at the moment of failure it still holds the start of the preceding field, which lets the message say where to look.

Take the input `7,"Alpha` CR LF `Beta` CR LF, which is 16 bytes long. Today the number field reads 7, caption line 1 takes the rest of the file, and the next `begin_field()` throws with the text "Input past end of file". With the new text it reads "Input past end of file: caption line 2 not begun at byte offset 16, the physical end of the file; caption line 1, which begins at byte offset 2, opens a quote that is never closed". The code is 62 both times.

For the overflow I want the number as written, because the reading carries no usable value. `NumberText` keeps each character that `number_` takes, up to 24 of them, and marks a longer number with three dots. The cap matters because a number field may be as long as the file. Characters that `number_` refuses are not kept, so for a field such as `40000abc` only `40000` is shown. With two spaces in front of `40000,`, the text changes from "Overflow" to "Overflow: number field at byte offset 2 is 40000, outside -32768..32767".

The order of events around the overflow should not shift. `read_number_field()` evaluates `text.value()` after it has consumed what ends the field, and I keep the check there, passing `field_start_` in as an argument. A fault while the separator is read therefore still comes before a complaint about the number, as it does now.

I leave faults raised by the source itself alone. They come out of `source_.read(piece_)` with a code and text chosen by whoever owns the device or file, and catching them to throw another object would discard that text. An unclosed quote in the last caption line also remains no error: the flag is set, but no further field begins, so nothing reads it.

Tests should check `what()` beside `code()` for an empty file, a file that stops after caption line 1, one cut short by 0x1A, and one with an unclosed quote. An input with a NUL before the failing place would pin the offset to real file bytes, and one longer than `kCaptionPieceSize` would pin the sum across a refill. For the number field, a plain overflow, one with leading spaces, and one of more than 24 characters cover the new text. The existing expectations on codes and values should hold as they are.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_code.h"
@@ -18,6 +22,35 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 constexpr int kEnd = -1;
+
+// A field error that also tells where in the file it arose: what() is the
+// code's name followed by the details. Whoever goes by the code alone sees
+// an ordinary StepFailure. The text is held in the exception itself, so that
+// copying the exception cannot fail; one too long for it is cut.
+class FieldFailure final : public StepFailure {
+ public:
+  FieldFailure(ErrorCode code, std::string_view details) : StepFailure(code) {
+    const std::string_view name = error_name(code);
+    std::snprintf(text_, sizeof(text_), "%.*s: %.*s", static_cast<int>(name.size()), name.data(),
+                  static_cast<int>(details.size()), details.data());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// A field as a failure names it: caption line `line`, or the number field
+// when that is 0.
+std::string field_name(int line) {
+  if (line == 0) return "number field";
+  return "caption line " + std::to_string(line);
+}
+
+// A place in the file as a failure names it, counted from 0.
+std::string at_offset(std::uint64_t offset) {
+  return " at byte offset " + std::to_string(offset);
+}
 
 // The file's bytes one at a time, as the format was designed to be read:
 // NUL bytes dropped wherever they occur, and the first 0x1A or the physical
@@ -45,12 +78,15 @@
         }
         if (c == kEndOfFileMark) {
           ended_ = true;
+          ended_by_mark_ = true;
+          base_ += pos_;
           pos_ = length_ = 0;
           return kEnd;
         }
         return static_cast<unsigned char>(c);
       }
       if (ended_) return kEnd;
+      base_ += pos_;
       pos_ = 0;
       length_ = source_.read(piece_);
       if (length_ == 0) ended_ = true;
@@ -58,6 +94,13 @@
   }
   // Passes the byte that peek() gave.
   void advance() { ++pos_; }
+
+  // The offset in the file of the byte that peek() gave, or of the end when
+  // it gave kEnd. Dropped NUL bytes count: it is the place in the file as
+  // stored.
+  std::uint64_t position() const { return base_ + pos_; }
+  // Once peek() gave kEnd: whether a 0x1A ended the file, not its physical end.
+  bool ended_by_mark() const { return ended_by_mark_; }
 
  private:
   CaptionBytes& source_;
@@ -66,6 +109,8 @@
   std::size_t pos_ = 0;
   std::size_t length_ = 0;
   bool ended_ = false;
+  bool ended_by_mark_ = false;
+  std::uint64_t base_ = 0;  // the file's bytes before piece_[0]
 };
 
 // A string field's value as it is read, a byte at a time. Up to a
@@ -156,17 +201,37 @@
       if (c == '\t' || c == '\n') return;
       started_ = true;
     }
-    if (open_) open_ = number_.take(c);
-  }
-  std::int16_t value() const {
+    if (!open_) return;
+    open_ = number_.take(c);
+    if (!open_) return;
+    if (shown_.size() < kShownMost) {
+      shown_.push_back(c);
+    } else {
+      shown_cut_ = true;
+    }
+  }
+  // The number's value. `field_start` is the field's offset in the file, for
+  // the text of an overflow.
+  std::int16_t value(std::uint64_t field_start) const {
     const IntegerReading reading = number_.rounded();
-    if (reading.status != IntegerReading::Status::kOk) raise(ErrorCode::kOverflow);
+    if (reading.status != IntegerReading::Status::kOk) {
+      std::string details = field_name(0) + at_offset(field_start) + " is " + shown_;
+      if (shown_cut_) details += "...";
+      details += ", outside -32768..32767";
+      throw FieldFailure(ErrorCode::kOverflow, details);
+    }
     return reading.value;
   }
 
  private:
+  // As much of the number as an overflow quotes; the field can be as long as
+  // the file.
+  static constexpr std::size_t kShownMost = 24;
+
   bool started_ = false;
   bool open_ = true;
+  std::string shown_;       // the number's first characters, as written
+  bool shown_cut_ = false;  // it has more than shown_ holds
   DecimalNumber number_;
 };
 
@@ -244,10 +309,11 @@
     }
     if (in_.peek() == ' ') skip_spaces();
     end_field();
-    return text.value();
+    return text.value(field_start_);
   }
 
   std::string read_string_field() {
+    ++line_;
     begin_field();
     if (in_.peek() == '"') {
       in_.advance();
@@ -261,7 +327,10 @@
         }
         value.push_back(static_cast<char>(c));
       }
-      return value.take();  // no closing quote: the value runs to the end of the file
+      // No closing quote: the value runs to the end of the file. That is no
+      // error here, but it is why the next field, if any, cannot begin.
+      unclosed_quote_ = true;
+      return value.take();
     }
     // Unquoted: up to a comma or a CR; LFs dropped, and a CR directly after
     // an LF dropped instead of ending the field.
@@ -285,7 +354,26 @@
   // Spaces before a field are skipped; the file may not end before it begins.
   void begin_field() {
     skip_spaces();
-    if (in_.peek() == kEnd) raise(ErrorCode::kInputPastEndOfFile);
+    if (in_.peek() == kEnd) raise_not_begun();
+    field_start_ = in_.position();
+  }
+
+  // Raises the error of a file that ended before the present field began,
+  // telling where and how it ended and where the field before it lies.
+  [[noreturn]] void raise_not_begun() const {
+    std::string details = field_name(line_) + " not begun" + at_offset(in_.position());
+    details += in_.ended_by_mark() ? ", the 0x1A end mark" : ", the physical end of the file";
+    if (line_ > 0) {
+      // field_start_ is still that of the field before.
+      details += "; " + field_name(line_ - 1);
+      if (unclosed_quote_) {
+        details += ", which begins" + at_offset(field_start_) +
+                   ", opens a quote that is never closed";
+      } else {
+        details += " begins" + at_offset(field_start_);
+      }
+    }
+    throw FieldFailure(ErrorCode::kInputPastEndOfFile, details);
   }
 
   // What ends a field: a comma is consumed, a CR together with an LF
@@ -301,6 +389,10 @@
   }
 
   ByteStream in_;
+  // Kept for the text of a failure only.
+  int line_ = 0;                   // the caption line being read; 0: the number field
+  std::uint64_t field_start_ = 0;  // where the field last begun has its first byte
+  bool unclosed_quote_ = false;    // that field's opening quote has no closing one
 };
 
 // A whole file in memory as a source.
